A camera whose orthographicSize is zero, negative, infinite or NaN yields a meaningless view height, and nothing says so. Write a message to standard error naming the camera's object and the bad value, once per camera, so a broken setup can be traced. Returned values must not change.

viewHalfHeight takes orthographicSize on trust. On a screen narrower than referenceAspect it multiplies the size by referenceAspect / a, and no step before that checks that the size describes a real view. With referenceAspect 0.5625 and an aspect of 0.45, a size of 5 gives 6.25, but a size of -5 gives -6.25 and a size of 0 gives 0. NaN passes through as NaN. Game code such as GameManager doubles this result to get the height of the view, so the mistake would probably show up as misplaced or missing objects, far from the field that caused it.

I put the check in viewHalfHeight because that is where the size becomes the view's scale, so one check serves whoever asks for that scale. Clamping or replacing a bad size would hide the mistake and change results, so the function only reports and then computes as it does now. The condition pairs std::isfinite with a comparison against zero, because NaN fails every comparison and orthographicSize <= 0.0f alone would let it through, as it would positive infinity. A screen without height is left out, because aspect() deliberately treats it as square.

The function can run many times in a frame, so an unconditional message would flood the output. Remembering only the last camera reported would still flood when two faulty cameras alternate, so I keep the ids of all reported cameras. An ObjectId carries a generation, so a new camera that takes a dead one's slot still gets its own message. The list is touched only for a bad size; a healthy camera pays for two comparisons. The cost is that a camera which is repaired and then broken again stays silent the second time. The message reads the object's name, so a camera with a bad size must be attached to an object, as scene cameras are.

With size -5 on an object named "Main", the first call writes: Camera on "Main": orthographicSize is -5, expected a finite value above 0. Later calls on that camera write nothing, and the result is still -6.25 in the example above. A test should capture standard error and pin down one message for two calls, a separate message for a second faulty camera, a message for NaN, and silence for size 5.

@@ -5,7 +5,10 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -19,7 +22,23 @@
     return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+
+// Names on standard error a camera whose orthographicSize gives no usable view, once per camera.
+void ReportUnusableSize(const Camera& camera) {
+    // Asked for many times a frame, hence the list; a dead camera's id never names a new one.
+    static std::vector<ObjectId> reported;
+    if (std::find(reported.begin(), reported.end(), camera.GetId()) != reported.end()) return;
+    reported.push_back(camera.GetId());
+    std::fprintf(stderr, "Camera on \"%s\": orthographicSize is %g, expected a finite value above 0\n",
+                 camera.gameObject().name().c_str(), static_cast<double>(camera.orthographicSize));
+}
+
+}  // namespace
+
 float Camera::viewHalfHeight() const {
+    // Only reported: the result below is computed from the size as it stands.
+    if (!std::isfinite(orthographicSize) || orthographicSize <= 0.0f) ReportUnusableSize(*this);
     const float a = aspect();
     // With size 5, reference 0.5625 and aspect 0.45 the half height becomes 6.25; the half width
     // is then 6.25 * 0.45 = 2.8125, the same as 5 * 0.5625.
